`model diff` can only list each difference on a line of its own, or as one entry of the JSON array. After a large rework of a model that list is long, and a reviewer who first wants to know what sort of change it is has to count by hand. Add a `--summary` option that prints how many differences there are of each item and change, such as `component moved: 4`. With `--json`, the object should hold these counts, each with Item, Change and Count, under `Summary` in place of `Differences`. Exit codes, and output without the option, must stay as they are. Describe the option in the usage and help.

Today `Run` has two ways to show its result. With `--json` it writes an object with `Old`, `New` and `Differences`, and otherwise it calls `PrintDifferences`, which writes one line per difference. Both forms are complete lists, and their length grows with the number of differences. Neither says how the differences are distributed, so the question "is this mostly moved components, or did the connections change too?" can only be answered by reading everything or by processing the output with another tool.

The data for a short answer is already there. Each `Difference` has an `Item`, such as "component" or "wire", and a `Change` of type `ChangeKind`, and `ChangeName` gives the word for that change. Counting the differences by these two members gives a summary in the same vocabulary as the full list, without touching the comparison itself. So I can do this entirely in the command, after `DiffModels` has returned.

I group by item and change together, not by item alone. "Component: 6" would hide the distinction that matters most in a review, because a moved component and a removed one are very different news. I leave `Field` and `Name` out of the key. With `Name` in it, the summary would be nearly as long as the list, and with `Field` in it, a part whose pins and reals both changed would be spread over several rows. The result is a count of differences, not of distinct items, and the help text should say so.

For the order I keep the one in which each pair first comes up. `DiffModels` promises a stable order that goes from the part table through to the schematic, so the summary inherits that order and can itself be compared between runs. A `std::map` keyed by item and change would sort the items alphabetically and lose this sequence. A vector searched with `std::find_if` keeps it. The search is linear, but the vector holds one entry per distinct pair, and there are few item kinds and nine `ChangeKind` values, so it stays short even when the list of differences is long.

An example: suppose the two models differ in two moved components, one changed component and one added wire, in that order. The present lines print four lines, the first of them perhaps `component "U1" moved: (10, 20) -> (30, 20)`. With `--summary` the output is three lines: `component moved: 2`, `component changed: 1` and `wire added: 1`. If the changed component stood between the two moved ones, the summary would be the same, because the second moved component is added to the entry that already exists.

With `--json` the same input gives an array of four objects under `Differences` today. With both flags, `Summary` takes that place and holds three objects, the first with Item "component", Change "moved" and Count 2. I use a different member name on purpose. A script that reads `Differences` expects a `Name`, an `Old` or a `New` where they apply, and it should not find counts under a name that it already knows. `Old` and `New` still carry the two paths, so both forms of the object start alike.

An alternative would be to print the counts after the full list. That would change what every present user of the command gets, and it would still bury the short answer beneath the long one. A separate flag leaves the default output alone. Another choice would be to filter the list by item, but then the user has to know beforehand which item is interesting, and that is exactly what the summary tells them.

Two models that hold the same give no counts. In text form the loop in the new print function has nothing to write, so the output is empty, which matches the existing promise of printing nothing when the two hold the same. In JSON form the object is still written, with `Summary` as an empty array, just as `Differences` comes out of an empty list today. I do not add a line with the total, because it would break that silence or need a special case for zero.

The exit code must not depend on how the result is shown. `DiffExitCode` returns 3 under `--exit-code` when the versions differ, and that question is about the differences, not about the counts. The counting function takes `differences` by const reference and builds a new vector, so the list stays intact for whatever follows the printing. Messages about a page that does not read go to `Err`, and the comment about this speaks of "both forms". As there are now more than two forms, I reword it, while its point about the output stream stays true.

The option also has to be declared. `"summary"` joins `"json"` and `"exit-code"` in the command's flag options, which is probably what the argument parser checks names against, and the usage string gets `[--summary]`. The description goes after `kDiffOptionsHelp` and not into it, since that constant is shared by the diff commands and the library diff does not get this option. Its description of `--json` names `Differences`, so the new paragraph has to say that `Summary` replaces it.

A test should pin down the grouping with at least two differences of the same pair and one of another, and check the order as well as the numbers. It should cover the JSON form, including that `Differences` is absent, and two equal models in both forms. One more case should combine `--summary` with `--exit-code` on differing models and expect 3. A run without the new flag should give the same text and the same JSON members as now.

@@ -5,6 +5,10 @@
  * the exit code.
  */
 #include "model/compare/model_diff.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "cli/command.h"
 #include "cli/diff_output.h"
 #include "model/formats/model_record.h"
@@ -31,6 +35,49 @@
   }
 }
 
+// How many differences share one kind of item and one change: a row of --summary.
+struct DifferenceCount {
+  std::string Item;
+  ChangeKind Change = ChangeKind::Changed;
+  int Count = 0;
+};
+
+// The rows stand in the order their first difference has in the list, so that a summary follows
+// the same stable order as the full output. There are few distinct rows, so a search through
+// them is enough.
+std::vector<DifferenceCount> CountDifferences(const std::vector<Difference>& differences) {
+  std::vector<DifferenceCount> counts;
+  for (const Difference& difference : differences) {
+    const auto row =
+        std::find_if(counts.begin(), counts.end(), [&difference](const DifferenceCount& count) {
+          return count.Item == difference.Item && count.Change == difference.Change;
+        });
+    if (row != counts.end()) {
+      ++row->Count;
+    } else {
+      counts.push_back({difference.Item, difference.Change, 1});
+    }
+  }
+  return counts;
+}
+
+Json SummaryJson(const std::vector<DifferenceCount>& counts) {
+  Json::Array rows;
+  for (const DifferenceCount& count : counts) {
+    rows.push_back(Json(Json::Object{{"Item", Json(count.Item)},
+                                     {"Change", Json(std::string(ChangeName(count.Change)))},
+                                     {"Count", Json(count.Count)}}));
+  }
+  return Json(std::move(rows));
+}
+
+// One line each, nothing when there are no differences, as the full list does.
+void PrintSummary(std::ostream& out, const std::vector<DifferenceCount>& counts) {
+  for (const DifferenceCount& count : counts) {
+    out << count.Item << " " << ChangeName(count.Change) << ": " << count.Count << "\n";
+  }
+}
+
 int Run(const Args& args, Output& output) {
   const std::string& oldPath = args.Positionals[0];
   const std::string& newPath = args.Positionals[1];
@@ -39,13 +86,21 @@
   const ModelRecord oldModel = LoadModelRecord(oldPath);
   const ModelRecord newModel = LoadModelRecord(newPath);
   const std::vector<Difference> differences = DiffModels(oldModel, newModel);
-  // Page faults go to Err in both forms, so with --json the output stream carries only the JSON
+  const bool summary = args.Has("summary");
+  // Page faults go to Err in every form, so with --json the output stream carries only the JSON
   // value.
   if (args.Has("json")) {
-    output.Out << Json(Json::Object{{"Old", Json::Utf8(oldPath)},
-                                    {"New", Json::Utf8(newPath)},
-                                    {"Differences", DifferencesJson(differences)}})
-               << "\n";
+    Json::Object result{{"Old", Json::Utf8(oldPath)}, {"New", Json::Utf8(newPath)}};
+    // The counts get a member name of their own: a script that reads Differences expects whole
+    // differences there.
+    if (summary) {
+      result.emplace_back("Summary", SummaryJson(CountDifferences(differences)));
+    } else {
+      result.emplace_back("Differences", DifferencesJson(differences));
+    }
+    output.Out << Json(std::move(result)) << "\n";
+  } else if (summary) {
+    PrintSummary(output.Out, CountDifferences(differences));
   } else {
     PrintDifferences(output.Out, differences);
   }
@@ -86,13 +141,18 @@
           "  net CLK renamed: CLK -> CLKIN\n"
           "  U1 pin Y now joins U3 pin A, was U2 pin A\n"
           "  net removed: U1.Y, U2.A\n") +
-      kDiffOptionsHelp;
+      kDiffOptionsHelp +
+      "  --summary     instead of the differences, how many there are of each item and change,\n"
+      "                one line each, such as component moved: 4; it counts differences, so\n"
+      "                an item with two of them counts twice; with --json the object has\n"
+      "                Summary in place of Differences, each entry with Item, Change and\n"
+      "                Count\n";
   static const Command command{{"model", "diff"},
-                               "OLD.mod NEW.mod [--json] [--exit-code]",
+                               "OLD.mod NEW.mod [--json] [--summary] [--exit-code]",
                                "what changed between two versions of a model",
                                help,
                                {},
-                               {"json", "exit-code"},
+                               {"json", "summary", "exit-code"},
                                2,
                                2,
                                &Run};
